A terminator with more than one covered button within reach attaches to whichever collider the overlap query returns first, so scene build order decides which button the connection line opens. It should attach to the closest such button, so that the pairing follows the level's layout.

When a terminator starts, it runs OverlapBox around itself, skips hits that are not tagged GUZIK, and skips those at kButtonDistance or further. The first remaining hit that has a GuzikTouchBlock is stored in guzikTouchBlock, and the break ends the search. OverlapBox returns colliders in creation order, so the distance only admits or rejects a button and never ranks two that both qualify. Two covered buttons that close together are probably rare, but when they occur, the wrong one can be tied to the line without any sign of it.

I keep the loop and its filters and let the distance limit shrink. The limit starts at kButtonDistance, and each accepted button lowers it to its own distance, so a later hit replaces the current choice only if it is strictly closer. Sorting the hits by distance first would also work, but it needs a comparator and a second pass for the same answer. Reducing kButtonDistance would not help, because two buttons could still fit inside the smaller radius and existing levels could lose their pairing.

The limit must shrink only for a button that has a block. Otherwise a bare button at the centre would hide a covered one slightly further out, which the present loop does find. Storing the handle and calling SetAttachedConnectionLine move after the loop, so a button that is later beaten by a closer one is never told that it belongs to this piece. If nothing qualifies, HandleOf receives a null pointer and returns an empty handle, as it does today for a button without a block.

Take a covered button at distance 0.15 created before another at 0.05. The present code attaches to the one at 0.15, and the new code attaches to the one at 0.05. With a single covered button at 0.15 both attach to it, and at exactly 0.2 both reject it. A test should create the two buttons in both orders and expect the closer block each time, and should also place a blockless button nearer than a covered one.

@@ -69,18 +69,22 @@
   // The full size is passed as half-extents, so a collider 1 wide is searched with a box 2 wide.
   // The distance test below narrows the hits down again.
   Vector3 halfExtents = collider ? collider->size() : Vector3::Zero();
+  // Shrinks to the distance of the nearest covered button found so far.
+  float limit = kButtonDistance;
+  GuzikTouchBlock* nearest = nullptr;
   for (engine::BoxCollider* hit : engine().physics().OverlapBox(t.position(), halfExtents, t.rotation())) {
     engine::GameObject& other = hit->gameObject();
     if (!other.CompareTag(LayersAndTags::Tag::GUZIK) || &other == &gameObject()) continue;
-    if (Vector3::Distance(other.transform().position(), t.position()) >= kButtonDistance) continue;
-    GuzikTouchBlock* block = other.GetComponentInChildren<GuzikTouchBlock>();
-    // A button without a block leaves the handle empty, and the search goes on to the next hit.
-    guzikTouchBlock = engine::HandleOf(block);
-    if (block) {
-      block->SetAttachedConnectionLine(this);
-      break;
+    float distance = Vector3::Distance(other.transform().position(), t.position());
+    if (distance >= limit) continue;
+    // A button without a block leaves the limit alone, so it cannot hide a covered one further out.
+    if (GuzikTouchBlock* block = other.GetComponentInChildren<GuzikTouchBlock>()) {
+      nearest = block;
+      limit = distance;
     }
   }
+  guzikTouchBlock = engine::HandleOf(nearest);
+  if (nearest) nearest->SetAttachedConnectionLine(this);
   // A terminator is not tapped and not hit by rays: its button takes the taps.
   if (collider) collider->enabled = false;
 }
